The end-of-data, seek-range and empty-source tests run against `CMemoryWaveSource` alone, although the mapped and disk sources answer through the same `CWaveSource` interface. No test checks the values that the getters for tag, channels, rates, alignment and bits report. A disk reader that runs past its data, or a getter that returns the wrong field, would go unnoticed. We want these rules checked for the memory, shared, plain disk and path-keeping disk sources, with a failure naming the source concerned. The checks made today on the memory source must stay.

`CWaveSource` promises one set of results for four classes: S_FALSE once the position reaches the data size, E_INVALIDARG for a seek at or beyond it, and CO_E_NOTINITIALIZED when nothing is open. The test `ReadsStopAtTheEndAndSeeksStayInside` builds a `CMemoryWaveSource`, attaches an image and checks the first two rules there. `AnEmptySourceAnswersNotInitialised` does the same for the third, again with a `CMemoryWaveSource` only.

That leaves the weakest spot in the classes that do the most work. The memory source only needs arithmetic on a pointer, while `CMmioWaveSource` has to translate a position in the data into a position in a file and cut each read itself. `CSharedWaveSource` forwards to an inner source and has to answer sensibly when there is no inner source. Each of these can go wrong without the memory tests noticing.

The callers depend on the interface and not on one class. A static voice takes its length from `GetSize` and its buffer format from whatever `CWaveSource` it was given, so a rule that holds only for the memory source is of little use to it.

The first need is one object that holds the same sound in all four kinds. I add a struct `EveryKind` with a `ScratchDir`, the image bytes, the four sources and an array that pairs a short name with each source. Its `Open` keeps a copy of the image, writes it to the scratch folder with `ScratchDir::WriteAll`, attaches the memory source and opens the other three by the path in backslash form.

The member order matters. Members are destroyed in reverse order, so the sources go first, then the image that the memory source reads in place, then the folder that holds the file. `Open` uses ASSERT_EQ, which only leaves `Open` itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when a source does not open.

For the read and seek rules I turn the present test body into a function, `CheckReadsAndSeeks`, that takes a `CWaveSource&`. The statements after the setup need nothing beyond the virtual functions, so they stay word for word, and a test with the old name calls the function once per source. I prefer this to copying the body per class, because a copy would soon drift. A value-parameterised gtest fixture would also work, but it needs a factory per class and more scaffolding than a short loop.

The image for that test deserves some care. If the data chunk were the last thing in the file, a disk source that forgot to cut its read would still return the right count, because the file itself would end there. I therefore place a 4-byte "LIST" chunk after 2000 bytes of data, so that the end of the data and the end of the file are different places.

With numbers: after `Seek(1700)`, a request for 1000 bytes must give 300 and S_FALSE. In the new image, 300 data bytes and 12 more bytes follow that position, namely the 8-byte chunk header and its 4-byte body. A source that does not cut the request would get 312 bytes and fail the check. Under the present lines only the memory source is asked, so the same mistake in a disk source passes silently.

The seek limits carry over directly. `Seek(2000)` must answer E_INVALIDARG and `Seek(1999)` must answer S_OK for each source, even though 1999 lies in the middle of a 2-byte block. A second read at the end must give 0 bytes and S_FALSE, which a disk reader could easily turn into a read error.

For the format getters I add a test with a stereo image at 11025 Hz. Its tag, channels, block alignment and bits are 1, 2, 4 and 16, and its sample rate and byte rate are 11025 and 44100. The four WORD values all differ, and so do the two DWORD values, so a getter that returns a neighbouring field gives a wrong number. A mono image at 22050 Hz would be weaker, since its tag and channel count are both 1.

The same test asks for the whole block through `GetFormat` and checks `cbSize` 0 and `nBlockAlign` 4. The fmt chunk of that image has 16 bytes and so no `cbSize` field. The interface says that a PCM format is handed out with that field set to 0, and this should hold for the disk sources, which keep their own copy, as well as for the memory source.

The empty-source checks become a function too, `CheckNotInitialised`, and I add `IsReady` to it. `Clone` cannot go into this shared part, because `CMmioWaveSource` answers E_NOTIMPL whether or not a file is open. The test therefore keeps the `Clone` check for the memory source, pins E_NOTIMPL for the plain source, and asks the shared and path sources through `CanClone`, which they define as the answer of `IsReady`.

Letting go of nothing also belongs there. `Detach` on an empty memory source answers S_FALSE today, and that check stays. The interface documents the same answer for `Close` on the other three, so I check it for them as well. An `EveryKind` that was never opened supplies all four sources, which keeps the setup to one line.

When a check in one of the shared functions fails, its line number alone would not tell which class is at fault. Each loop therefore sets a SCOPED_TRACE with the source's name. I base the new expectations on the documented results of the interface, so if one of them fails, the class is what needs a look first and not the test. Nothing outside the tests has to change.

@@ -50,6 +50,30 @@
     b.resize(size, 0);
     return b;
 }
+
+// One WAV image opened by each of the four kinds of source, so that a test can ask the same of all
+// of them. The disk sources expect chunks padded to even sizes: the image must have no odd chunk.
+struct EveryKind {
+    ScratchDir dir;
+    std::vector<uint8_t> image;  // declared before `memory`, which reads it in place
+    CMemoryWaveSource memory;
+    CSharedWaveSource shared;
+    CMmioWaveSource plain;
+    CMmioPathWaveSource path;
+    const std::pair<const char*, CWaveSource*> all[4] = {
+        {"memory", &memory}, {"shared", &shared}, {"plain", &plain}, {"path", &path}};
+
+    void Open(const std::vector<uint8_t>& bytes)
+    {
+        image = bytes;
+        ScratchDir::WriteAll(dir.Real("kind.wav"), image);
+        const std::string file = dir.Win("kind.wav");
+        ASSERT_EQ(memory.Attach(image.data(), static_cast<DWORD>(image.size())), S_OK);
+        ASSERT_EQ(shared.Open(file.c_str()), S_OK);
+        ASSERT_EQ(plain.Open(file.c_str()), S_OK);
+        ASSERT_EQ(path.Open(file.c_str()), S_OK);
+    }
+};
 
 TEST(WaveSource, ImagesThatAreNotPlayableWavesAreRefused)
 {
@@ -104,11 +128,9 @@
     EXPECT_EQ(two[1], 20);
 }
 
-TEST(WaveSource, ReadsStopAtTheEndAndSeeksStayInside)
-{
-    const std::vector<uint8_t> image = WavImage(CountingSamples(1000));  // 2000 bytes
-    CMemoryWaveSource s;
-    ASSERT_EQ(s.Attach(image.data(), static_cast<DWORD>(image.size())), S_OK);
+// Expects a source with 2000 bytes of data in blocks of 2.
+void CheckReadsAndSeeks(CWaveSource& s)
+{
     std::vector<uint8_t> buf(1000);
     DWORD read = 0;
     ASSERT_EQ(s.Seek(1700), S_OK);
@@ -129,6 +151,20 @@
     EXPECT_EQ(position, 10u);
 }
 
+TEST(WaveSource, ReadsStopAtTheEndAndSeeksStayInside)
+{
+    // The chunk after the data keeps the end of the data apart from the end of the file: a disk
+    // source that does not cut its reads would hand out bytes of "LIST".
+    const std::vector<uint8_t> image =
+        Raw({{"fmt ", Fmt(1, 2)}, {"data", std::vector<uint8_t>(2000, 7)}, {"LIST", {9, 9, 9, 9}}});
+    EveryKind kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds.Open(image));
+    for (const auto& [name, source] : kinds.all) {
+        SCOPED_TRACE(name);
+        CheckReadsAndSeeks(*source);
+    }
+}
+
 TEST(WaveSource, FormatsCopyTheHeaderAndExtraBytes)
 {
     const std::vector<uint8_t> image = WavImage(CountingSamples(10));
@@ -160,6 +196,36 @@
     FreeWaveFormat(&f);
 }
 
+TEST(WaveSource, EveryKindReportsTheFieldsOfTheHeader)
+{
+    // The four WORD fields are 1, 2, 4 and 16 and the two rates differ as well, so a getter that
+    // answers with a neighbouring field is found out.
+    EveryKind kinds;
+    ASSERT_NO_FATAL_FAILURE(kinds.Open(WavImage(CountingSamples(8), 11025, 2)));
+    for (const auto& [name, source] : kinds.all) {
+        SCOPED_TRACE(name);
+        WORD w = 0;
+        DWORD d = 0;
+        EXPECT_EQ(source->GetFormatTag(&w), S_OK);
+        EXPECT_EQ(w, WAVE_FORMAT_PCM);
+        EXPECT_EQ(source->GetChannels(&w), S_OK);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(source->GetBlockAlign(&w), S_OK);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(source->GetBitsPerSample(&w), S_OK);
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(source->GetSamplesPerSec(&d), S_OK);
+        EXPECT_EQ(d, 11025u);
+        EXPECT_EQ(source->GetAvgBytesPerSec(&d), S_OK);
+        EXPECT_EQ(d, 44100u);
+        WAVEFORMATEX* f = nullptr;
+        ASSERT_EQ(source->GetFormat(&f), S_OK);
+        EXPECT_EQ(f->cbSize, 0);
+        EXPECT_EQ(f->nBlockAlign, 4);
+        FreeWaveFormat(&f);
+    }
+}
+
 TEST(WaveSource, EveryKindReadsTheSameDataAndClonesAsItCan)
 {
     ScratchDir dir;
@@ -219,22 +285,39 @@
     EXPECT_EQ(shared.Open(dir.Win("missing.wav").c_str()), E_INVALIDARG);
 }
 
-TEST(WaveSource, AnEmptySourceAnswersNotInitialised)
-{
-    CMemoryWaveSource s;
+void CheckNotInitialised(CWaveSource& s)
+{
     DWORD d = 0;
     WORD w = 0;
     WAVEFORMATEX* f = nullptr;
-    CWaveSource* c = nullptr;
     // The arguments are all valid pointers, so the error can only come from the source having no
-    // image. Detach differs: with nothing attached it reports S_FALSE, a success code.
+    // sound.
+    EXPECT_EQ(s.IsReady(), CO_E_NOTINITIALIZED);
     EXPECT_EQ(s.Read(&d, 4, &d), CO_E_NOTINITIALIZED);
     EXPECT_EQ(s.Seek(0), CO_E_NOTINITIALIZED);
     EXPECT_EQ(s.GetSize(&d), CO_E_NOTINITIALIZED);
     EXPECT_EQ(s.GetBlockAlign(&w), CO_E_NOTINITIALIZED);
     EXPECT_EQ(s.GetFormat(&f), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(s.Clone(&c), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(s.Detach(), S_FALSE);
+}
+
+TEST(WaveSource, AnEmptySourceAnswersNotInitialised)
+{
+    EveryKind kinds;  // never opened
+    for (const auto& [name, source] : kinds.all) {
+        SCOPED_TRACE(name);
+        CheckNotInitialised(*source);
+    }
+    CWaveSource* c = nullptr;
+    EXPECT_EQ(kinds.memory.Clone(&c), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(kinds.shared.CanClone(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(kinds.path.CanClone(), CO_E_NOTINITIALIZED);
+    // The plain disk source has no clones at all, so it gives the same answer with or without a file.
+    EXPECT_EQ(kinds.plain.Clone(&c), E_NOTIMPL);
+    // Letting go of nothing differs: it reports S_FALSE, a success code.
+    EXPECT_EQ(kinds.memory.Detach(), S_FALSE);
+    EXPECT_EQ(kinds.shared.Close(), S_FALSE);
+    EXPECT_EQ(kinds.plain.Close(), S_FALSE);
+    EXPECT_EQ(kinds.path.Close(), S_FALSE);
 }
 
 }  // namespace
